The screen tests count how many frames reach the display, but they do not check what those frames contain. A frame that arrives with wrong pixels or misordered rows would pass unnoticed. The tests should check that a presented frame holds what was drawn, down to its last row. They should also check that drawing while the window is inactive leaves the previously displayed frame in place.

ScreenPlatform stands between the presentation operations and HeadlessPlatform, and its class comment says it remembers what the screen was opened with. It keeps nothing of the frames that are shown. The closing checks on frames compare only FramesDisplayed with 1 and FramesShown with 2, so they settle how many frames went out and say nothing about the pixels in them.

That gap matters because the frame given to ShowFrame is a FrameRows, a table of 480 row pointers. As Canvas.h describes it, a row may be read from a picture or from a row of the clearing colour without being written out first. Reading BackBuffer() in a test is therefore no substitute, because it inspects the buffer being drawn into and not the rows that were handed over. I want to look at the rows themselves.

I override ShowFrame in ScreenPlatform, copy the rows into a vector and pass the call on to HeadlessPlatform. The copy is needed because Platform.h promises the rows only until FrameDone, so a kept pointer could go stale before the test reads it. Passing the call on is needed because FramesDisplayed counts the frames that reach ShowFrame, and the existing counts must hold. HeadlessPlatform also offers the OnFrameShown callback, but each test would have to register it. An override fits a class that already records OpenScreen the same way, and it gives both new tests the same record. The class comment has to mention the last frame too.

The first test clears to (1, 2, 3) and draws the tiny red and green picture at (638, 479), the bottom-right corner. Today, if that frame reached the display entirely black, a displayed count of 1 would still be satisfied. With the copy, the vector must hold 307200 pixels: index 307198 is 0xFF0000, index 307199 is 0x00FF00, and the other 307198 pixels are 0x010203. I choose the last row because upside-down or shifted rows would then put the two coloured pixels at other indices, whereas a plain clear looks the same in any row order. The test also checks that the record is empty before PresentFrame, so the pixels can only come from that call.

The second test covers the inactive window. It presents a frame cleared to (1, 2, 3), deactivates the window, clears to (4, 5, 6) and presents again. The record must still hold 0x010203, since no frame is shown while the window is inactive. After reactivation the test clears again before presenting and expects 0x040506. Clearing again means the check does not depend on whether a clear made while inactive takes effect, which is a separate question. I leave the gamma ramp out of the record, because the rows arrive as plain 0x00RRGGBB values with the ramp beside them, and these tests are about the pixels.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Remembers what the screen was opened with.
+// Remembers what the screen was opened with and the last frame it displayed.
 class ScreenPlatform : public HeadlessPlatform {
  public:
   // askedHz keeps -1 until the first open, so a rate that never arrived cannot pass for one that
@@ -30,6 +30,14 @@
   }
   // Only counts: unlike OpenScreen, it does not pass the call on to HeadlessPlatform.
   void CloseScreen() override { ++closes; }
+  // The pixels of the last frame displayed, row after row; empty before the first. A copy, because
+  // the rows stay valid only until FrameDone.
+  std::vector<uint32_t> displayed;
+  void ShowFrame(const FrameRows& frame, const GammaRamp& ramp) override {
+    displayed.clear();
+    for (const uint32_t* row : frame.row) displayed.insert(displayed.end(), row, row + kScreenWidth);
+    HeadlessPlatform::ShowFrame(frame, ramp);
+  }
 };
 
 // A 2 x 1 picture: a red pixel, then a green one.
@@ -126,4 +134,34 @@
   EXPECT_EQ(platform.FramesShown(), 2);
 }
 
+TEST_F(ScreenTest, PresentFrameDisplaysWhatWasDrawn) {
+  ASSERT_TRUE(OpenShowScreen(640, 480, 32, "Sprite"));
+  ASSERT_TRUE(LoadPicture(3, TinyPicture(), kLoadOrdinary));
+  ClearFrame(1, 2, 3);
+  // In the bottom right corner, so rows in a wrong order would put the two pixels elsewhere.
+  DrawPicture(3, kScreenWidth - 2, kScreenHeight - 1);
+  EXPECT_TRUE(platform.displayed.empty());
+  PresentFrame();
+  const std::vector<uint32_t>& pixels = platform.displayed;
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+  EXPECT_EQ(pixels[pixels.size() - 2], 0xFF0000u);
+  EXPECT_EQ(pixels[pixels.size() - 1], 0x00FF00u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x010203u), kScreenWidth * kScreenHeight - 2);
+}
+
+TEST_F(ScreenTest, WhileInactiveTheLastFrameStaysDisplayed) {
+  ASSERT_TRUE(OpenShowScreen(640, 480, 32, "Sprite"));
+  ClearFrame(1, 2, 3);
+  PresentFrame();
+  ASSERT_FALSE(platform.displayed.empty());
+  platform.SetActive(false);
+  ClearFrame(4, 5, 6);
+  PresentFrame();
+  EXPECT_EQ(platform.displayed[0], 0x010203u);
+  platform.SetActive(true);
+  ClearFrame(4, 5, 6);
+  PresentFrame();
+  EXPECT_EQ(platform.displayed[0], 0x040506u);
+}
+
 }  // namespace
